The tests for write-protected old copies cover only the case where every alternative name is taken and the program has to quit. Nothing checks the case users depend on: the old copy is protected, one alternative name is still free, and the result must end up there. Please cover this for the first, a middle and the last alternative name. The result should be a complete WAV, and the source and the protected files should be unchanged. When no name is free, also check that the buffer left behind is a complete WAV, not merely that it exists.

NoFreeCopyName write-protects `take---copy.WAV` and all the lettered alternatives, then checks that the program gives up. That pins down the failure side of the name search but says nothing about its success side. If the search never tried the first letter, or skipped one in the middle, this test would still pass, because with every name taken the outcome is the same. What is missing is a case where exactly one name is free.

Leaving a single name free makes the expected result unambiguous. If only A is free, the result has to be `take-A-copy.WAV`; if only U is free, it has to be `take-U-copy.WAV`. I do not need to assume anything about the order in which the program tries the letters. U is the last candidate, because the present test already expects `g.CopyPath` to end at `take-U-copy.WAV`. I therefore run the case for the first index, the middle one and `kAlternatives - 1`. The two ends are where a wrong loop bound would show, and the middle one shows that the search passes over taken names and stops at a free one.

The present loop builds each name inline from `'A' + i`. The new case needs the same names, so I move that expression into `AlternativeName`, and the writing and protecting of an old file into `Occupy`. The existing test keeps exactly the same set of files: index 0 still gives `take-A-copy.WAV`, index 20 still gives `take-U-copy.WAV`, and each file still holds the three bytes `old` without write permission. In the new test with parameter 0, the occupied files are `take---copy.WAV` and the alternatives B to U, so A is the only place left.

The second weakness is the last check of the existing test. Its comment speaks of the finished buffer, but `EXPECT_TRUE(Exists(Path(kBuffer)))` accepts any file of that name, even an empty one. That buffer is the user's only result after the program quits, so its content matters. `ExpectFinished` requires more bytes than the header alone and a data length field that equals the file size minus the header. With the 44-byte header, a file of 1044 bytes must state 1000 in the field at offset 40. A zero-byte file passes the present check and fails the new one. So does a file whose header still holds a placeholder length that differs from its real one.

I compare the header with the file itself and not with the size of the source. That the result has the same length as the source is probably true, but it is a separate promise of the run and belongs in a test about lengths. The same helper serves the renamed result in the new case, since both files should be finished WAVs.

The new script keeps calling `messages.Poll()`, because the warning about the old copy waits for a key and would otherwise hold up the run. It is done once the free name exists, the buffer is gone and `g.MessageMode` is 0. Requiring the buffer to be gone ties the wait to the final rename and not just to a file appearing. If a finishing message comes up after that moment, `RunScript` presses the close button again every second, so the program still ends, and I expect exit code 0.

I leave the message texts of this path unchecked. The warning for the protected copy probably comes first, as it does when no name is free, but what follows it when a replacement is found would be a guess. For the same reason I do not run the case in both languages: where the file goes should not depend on the language, so the parameter is better spent on the letter.

After the run, three things need pinning down. The free name holds a finished WAV, the source is byte for byte what was written, and every occupied file still reads `old`. The last check matters most, because the simplest way to get this wrong is to overwrite a file the user has protected. The introductory comment also gains a sentence on the new case, and it now ties the two languages to the first two cases.

@@ -1,7 +1,8 @@
 // The output files' messages in the running program: an older copy that cannot be deleted
 // with every alternative name taken ends the program with exit code 0 right after its
 // two messages (no deletions on the way out); a buffer that cannot be deleted after STOP
-// gives its two warnings. Both languages. Write-protected here means no write permission
+// gives its two warnings; both cases in both languages. With a single alternative name
+// free the result takes that name. Write-protected here means no write permission
 // bit, which the program respects even for the superuser.
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 
 void WriteProtect(const std::string& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The alternative copy name number i (0 is letter A).
+std::string AlternativeName(int i) {
+  return std::string("take-") + static_cast<char>('A' + i) + "-copy.WAV";
+}
+
+// An older file that the program cannot delete.
+void Occupy(const std::string& path) {
+  WriteBytes(path, {'o', 'l', 'd'});
+  WriteProtect(path);
+}
+
+// A finished WAV: samples are there and the header's data length is that of the file.
+void ExpectFinished(const std::string& path) {
+  const size_t header = static_cast<size_t>(kWavHeaderBytes);
+  const std::vector<uint8_t> wav = ReadBytes(path);
+  ASSERT_GT(wav.size(), header) << path;
+  EXPECT_EQ(test::U32(wav, header - 4), wav.size() - header) << path;
 }
 
 struct LanguageCase {
@@ -47,11 +67,8 @@
   WriteBytes(Path(kSource), Source(3));
   std::vector<std::string> taken = {Path(kCopy)};
   for (int i = 0; i < kAlternatives; ++i)
-    taken.push_back(Path(std::string("take-") + static_cast<char>('A' + i) + "-copy.WAV"));
-  for (const std::string& p : taken) {
-    WriteBytes(p, {'o', 'l', 'd'});
-    WriteProtect(p);
-  }
+    taken.push_back(Path(AlternativeName(i)));
+  for (const std::string& p : taken) Occupy(p);
 
   MessageLog messages;
   std::vector<Step> steps = {Do([=] { g.UiLanguage = static_cast<int16_t>(language); })};
@@ -87,11 +104,47 @@
   EXPECT_EQ(g.CopyPath, Path("take-U-copy.WAV"));
   // Ended at once, without the deletions of the orderly shutdown: the finished buffer stays.
   EXPECT_TRUE(Exists(Path(kBuffer)));
+  ExpectFinished(Path(kBuffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoFreeCopyName, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// ---- one alternative name free --------------------------------------------------------
+
+class OneFreeCopyName : public WindowProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneFreeCopyName, TakesTheResult) {
+  const std::vector<uint8_t> source = Source(3);
+  WriteBytes(Path(kSource), source);
+  const std::string free_copy = Path(AlternativeName(GetParam()));
+  std::vector<std::string> taken = {Path(kCopy)};
+  for (int i = 0; i < kAlternatives; ++i)
+    if (i != GetParam()) taken.push_back(Path(AlternativeName(i)));
+  for (const std::string& p : taken) Occupy(p);
+
+  MessageLog messages;
+  std::vector<Step> steps = OpenFile(kSource);
+  Append(steps, {
+      PressStart(),
+      WaitFor([&] {   // the buffer has become the copy
+        messages.Poll();
+        return Exists(free_copy) && !Exists(Path(kBuffer)) && g.MessageMode == 0;
+      }),
+  });
+  EXPECT_EQ(RunScript(steps), 0);
+
+  ExpectFinished(free_copy);
+  EXPECT_EQ(ReadBytes(Path(kSource)), source);
+  for (const std::string& p : taken) EXPECT_EQ(ReadBytes(p), std::vector<uint8_t>({'o', 'l', 'd'})) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OneFreeCopyName,
+                         ::testing::Values(0, kAlternatives / 2, kAlternatives - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, static_cast<char>('A' + info.param));
                          });
 
 // ---- a buffer that stays after STOP ---------------------------------------------------
